On the organisations page, the copy button can keep its Head -> Manager caption after Shift is no longer held. This happens when Shift is released while the page is hidden, or after the user has switched to another application. The next plain click then copies the wrong way and overwrites the manager's data. The button should return to Manager -> Head in both situations.

The caption of sbJoin is more than decoration: JoinClick compares it with kCopyHeadToManager and passes the result to CopyBetweenHeadAndManager as the direction. A stale caption therefore means a copy in the direction the user did not ask for. The present eventFilter handles the press and the release of Shift with one condition, which also requires that the proposal kind is not SF and that the page is visible. Those two requirements make sense for turning the caption round, but they also block turning it back.

Take a visible page with an FF proposal. Pressing Shift calls JoinCaption(true), and the button shows the Head -> Manager caption. If the user changes to another page with Shift still down and releases it there, isVisible() is false, so the release is ignored. Back on the page, the caption is still kCopyHeadToManager, and a click without Shift gives headToManager the value true. With the new code the release calls JoinCaption(false) whatever page is shown, so the same click gives headToManager the value false. A release that arrives after the proposal has become SF is ignored today for the same reason, and it now restores the caption too.

The second path is leaving the application while Shift is down, for example with a window-switching shortcut that uses Shift. The release then normally goes to the other application, so relaxing the condition on the release is not enough. I also restore the caption on QEvent::ApplicationDeactivate, which Qt sends to the application object and which an application-wide filter therefore receives. I prefer it to WindowDeactivate, because that event also occurs when focus moves to another window of this program, where the filter still sees the release.

An alternative is to let JoinClick read the keyboard modifiers and disregard the caption. The button could then do the opposite of what it says, which is worse than a stale label. Resetting the caption in Enter would help only once the page is entered again, and it would do nothing for a user who returns from another application to the same page. Keeping the caption as the single source of the direction and making its reset reliable is the smaller change. If the user returns to the application with Shift still held, the button shows Manager -> Head until another Shift press arrives, and a click still does what the caption says.

Since releases and deactivations now reach the button on a hidden page as well, I skip setText and repaint when the caption is already right. The conditions on a press stay as they are, and the event is still passed to tPage::eventFilter. A test should press Shift on a visible page of a kind other than SF, hide the page, send the release and expect the kCopyManagerToHead caption. A second test should send ApplicationDeactivate to qApp in place of the release and expect the same caption. It is also worth checking that a press with an SF proposal still leaves the caption alone.

@@ -5,8 +5,9 @@
  * detail controls through LoadDetails. Every edit handler first checks Context().EditingEnabled,
  * so controls filled by the program under tFilling write nothing back. A handler that changes the
  * proposal refreshes the affected grid row and calls Host().ProposalChanged(). An application-wide
- * event filter swaps the caption of the copy button while Shift is held, and JoinClick reads that
- * caption to choose the direction.
+ * event filter swaps the caption of the copy button when Shift goes down and restores it when Shift
+ * is released or the application is deactivated. JoinClick reads that caption to choose the
+ * direction.
  */
 #include "pages/organizations_page.h"
 
@@ -430,8 +431,8 @@
 void tOrganizationsPage::JoinClick() {
     if (!Context().EditingEnabled)
         return;
-    // The direction follows the caption that eventFilter shows: while Shift is held the caption is
-    // kCopyHeadToManager, so headToManager is true.
+    // The direction follows the caption that eventFilter shows, not the state of the Shift key, so
+    // the button always does what it says.
     const bool headToManager = sbJoin->text() == FromUtf8(kCopyHeadToManager);
     if (CopyBetweenHeadAndManager(Project(), CurrentOrganization(), headToManager)) {
         RefreshRow();
@@ -502,15 +503,32 @@
 }
 
 bool tOrganizationsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on presses and releases of Shift alone, only while the page is visible and the proposal
-    // kind is not SF. A press sets JoinCaption(true) and a release sets JoinCaption(false).
-    const bool press = event->type() == QEvent::KeyPress;
-    if ((press || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && Project().FKind != ProposalStages::SF &&
-        isVisible()) {
-        sbJoin->setText(FromUtf8(JoinCaption(press)));
+    const auto showCaption = [this](bool shiftDown) {
+        const QString caption = FromUtf8(JoinCaption(shiftDown));
+        if (sbJoin->text() == caption)
+            return;
+        sbJoin->setText(caption);
         // repaint draws the new caption at once rather than waiting for the next paint cycle.
         sbJoin->repaint();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Shift turns the button round only while the page is visible and the proposal kind is not SF.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift &&
+            Project().FKind != ProposalStages::SF && isVisible())
+            showCaption(true);
+        break;
+    case QEvent::KeyRelease:
+        // The page may have been hidden since the press, so a release counts in any state.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            showCaption(false);
+        break;
+    case QEvent::ApplicationDeactivate:
+        // Another application gets the release from here on.
+        showCaption(false);
+        break;
+    default:
+        break;
     }
     // The event is never consumed here; it always continues to the base filter.
     return tPage::eventFilter(watched, event);
